Running a macro step mixes two jobs in `WindowSteps::runStep`: working the tool's window, and the bookkeeping of the operation lock around the press of its button. To tell whether the tool really ran, that bookkeeping reads a public flag of `StepPrompts` that marks a lock held for a message. The rule is therefore split between two classes, and either half can be broken without the other noticing.

Please keep the lending of the lock, and the decision whether a tool took it, together in one place, so that `runStep` reads as the steps it performs. Results, messages and lock behaviour must stay as they are.

`runStep` gives the run's lock away so that the tool behind the step can take it for its own run. Around the press of the button it connects a lambda to `busyChanged`, releases the lock, clicks, reads the note, closes the window, disconnects the lambda and takes the lock back if it is free. The window handling sits in the middle of the lock handling, so a reader has to separate the two to see that the order matters.

The harder part to follow is `ran`. The lambda sets it when the lock becomes busy, but only if `prompts.holding` is false. That flag belongs to `StepPrompts`, which sets it just before taking the lock for a message that is up. So one rule, that a message's hold is not a tool's run, has its writing half in `StepPrompts` and its reading half in `runStep`, joined by a public member that any code with a `StepPrompts` can change.

I want both halves in the same class. `StepPrompts` is the natural place, because it already has the host, already takes and releases the lock for messages, and already owns the flag. I add a member function template there, `lendLock`, which watches the lock, releases it, runs the work it is given, stops watching, takes the lock back if nobody holds it, and returns whether a tool took it. The flag then becomes the private `m_holding`.

A private method of `WindowSteps` would also shorten `runStep`, but it would need a declaration in the class's header and would still have to read the flag from outside. Putting the function on `StepHost` has the second drawback too. Passing the work as a callable matches what `whileHeld` does with its own template parameter, so the two functions read as counterparts: one holds the lock during some work, the other gives it up during some work.

The order inside the lent period has to stay. A `ToolWindow` refuses to close while any operation runs, so `window->close()` must happen before the run takes its lock back. That is why the close belongs in the work passed to `lendLock` and not after the call. The watch also has to end before the final `take()`, because otherwise the run's own taking of the lock would count as a tool's run. `lendLock` keeps that order, and `editor().lockup(true)` still follows once the lock is back.

The window is held in a `QPointer`, since the click may destroy it. Today that is tested twice, once for the note and once for the close. Inside the callable I test it once after the click and return early when it is gone. Between the two present tests the code only copies the note's text, so one test is enough. A lost window still leaves `result.note` empty, and `lendLock` still takes the lock back, because the early return leaves only the callable.

Take a tool that refuses its fields and shows one message, with `show` true. At present the click leads to `whileHeld`, which finds the lock free, sets `holding` to true and takes the lock. `busyChanged(true)` arrives, the condition `busy && !prompts.holding` is false, and `ran` stays false. With `lendLock` the same signal meets `busy && !m_holding` with `m_holding` true, so the call returns false. The collected text is the same in both cases.

Now take a tool that accepts its fields and runs. It takes the lock itself while the flag is false, so `ran` becomes true at present, and `lendLock` returns true. If the tool then stops early and shows its message after giving the lock back, the lock is taken a second time, this time with the flag set. That second signal changes nothing, and `ran` remains true from the first one. The rest of `runStep` probably uses that value to separate a refused step from a failed one, so it keeps its name and its meaning.

Little else has to change. In `whileHeld` only the flag's name and its comment differ, since the reader of the flag is now `lendLock` and no longer the runner. The comment above `StepPrompts` also needs a sentence on lending the lock, because it describes what the class does with it. The header lets `WindowSteps` hold only a pointer to `StepHost`, so nothing outside should depend on the flag, and callers of `WindowSteps` and `WindowRunner` see the same interface.

A test should pin down the distinction itself. A step whose tool refuses with a shown message must not count as run, and a step whose tool takes the lock must, both with messages shown and with messages only collected. It is also worth checking that the lock is held again after each `runStep`, and that a step whose window disappears during the click returns with an empty note.

@@ -20,7 +20,8 @@
 // What a step's tool window sees of the host: the host itself, but for its prompts, which collect
 // what the tool tells the machinist (a refusal, why a run stopped), show it only when asked to, and
 // hold the operation lock while a message is up, so that the program stays the run's while the
-// machinist reads it.
+// machinist reads it. They also lend the run's lock to the tool for the press of its button, and
+// so know a tool's hold of the lock from a message's.
 class StepPrompts : public Prompts
 {
 public:
@@ -28,7 +29,6 @@
 
     bool show = true;
     QStringList told;  // the messages of the step, in order
-    bool holding = false; // the lock is held for a message, not by the tool
 
     void message(QWidget *parent, const QString &text, const QString &title) override
     {
@@ -72,6 +72,26 @@
     {
         if (show)
             m_host.prompts().beep();
+    }
+
+    // Gives the run's lock away while `work` presses a tool's button, and takes it back after.
+    // True when the tool's run started, which shows in the lock being taken, but not for a message.
+    template <class F>
+    bool lendLock(F &&work)
+    {
+        tessarc::OperationLock &lock = m_host.lock();
+        bool ran = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&lock, &tessarc::OperationLock::busyChanged, &lock, [&](bool busy) {
+                if (busy && !m_holding)
+                    ran = true;
+            });
+        lock.release();
+        work();
+        QObject::disconnect(watch);
+        if (!lock.held)
+            lock.take();
+        return ran;
     }
 
 private:
@@ -83,16 +103,17 @@
             f();
             return;
         }
-        // Marked before the lock is taken: the runner tells a message's hold from a tool's run by it.
-        holding = true;
+        // Marked before the lock is taken: lendLock() tells a message's hold from a tool's run by it.
+        m_holding = true;
         const bool took = lock.take();
         f();
         if (took)
             lock.release();
-        holding = false;
+        m_holding = false;
     }
 
     Host &m_host;
+    bool m_holding = false; // the lock is held for a message, not by the tool
 };
 
 class StepHost : public Host
@@ -178,24 +199,16 @@
     if (!filled.button)
         return result.refuse(QStringLiteral("The step names none of its window's buttons to press, so nothing was run."));
 
-    // The tool has the lock for the press of its button alone; whether its run started shows in
-    // the lock being taken by it.
-    tessarc::OperationLock &lock = m_host.lock();
-    bool ran = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(&lock, &tessarc::OperationLock::busyChanged, &lock, [&](bool busy) {
-            if (busy && !prompts.holding)
-                ran = true;
-        });
-    lock.release();
-    filled.button->click();
-    if (window && !window->lastNote().what.isEmpty())
-        result.note = window->lastNote().textWithoutTime();
-    if (window)
+    // The tool has the lock for the press of its button alone. Its window closes before the lock
+    // is taken back: it would not close while an operation runs.
+    const bool ran = prompts.lendLock([&] {
+        filled.button->click();
+        if (!window)
+            return;
+        if (!window->lastNote().what.isEmpty())
+            result.note = window->lastNote().textWithoutTime();
         window->close();
-    QObject::disconnect(watch);
-    if (!lock.held)
-        lock.take();
+    });
     m_host.editor().lockup(true);
 
     const QString told = prompts.told.join(QLatin1Char(' '));
